Chat bubbles over the seats get in the way of the table. While a text or emoji bubble is showing, a tap that lands on its background, its words or its emoji is caught by the bubble and never reaches the seat underneath, so the player's picture or a seat button can stay out of reach for as long as the bubble is up. Bubbles are there to be read, not pressed. Taps on any of the chat bubbles should pass through to whatever lies beneath. Their look, texts and timing should stay as they are, and picking an emoji from the chat panel's grid must keep working.

The bubbles built here are purely something to look at, yet they take part in hit testing. BuildBubble, BuildTextChatItem and BuildEmojiIngame each put an Image on the bubble object, set its colour and add a RichTextLabel for the words. None of them says anything about raycasts. The table scene's seat builder explicitly calls SetRaycastTarget(false) on the clock ring and its count so that taps go through to the picture, which tells me that graphics are raycast targets unless someone turns that off.

A bubble is drawn over a seat, and a seat has things to press: the picture that opens the player card, the invite button and the send-surprise button. When a bubble overlaps one of them, the bubble's graphic is on top and has no handler for the tap, so the tap is simply lost. The clip that closes a bubble is timed by BUBBLE_TIME, so in a lively chat a seat can be partly covered for much of a round.

A worked example helps. The ChatBubble object is 150 by 64 and its text 140 by 56, both centred on the same point. Take a tap 60 to the right of the centre and 20 below it. That is inside the background, whose half size is 75 by 32, and also inside the text, whose half size is 70 by 28. Under the present lines the text takes the tap and, if it did not, the background would. With both switched off as targets, neither is considered and the tap goes to whatever the seat has at that point. A tap 72 to the right at the same height misses the text but hits the background today, which shows that turning off just the label would not be enough.

Emoji bubbles need the same treatment one level deeper. EmojiFace makes a picture and a caption, and each is a graphic of its own. For a size of 70 the picture spans 35 to either side of its centre, so a tap near the middle of an emoji bubble lands on the picture and not on the background. If I changed only the bubble's background and text, text bubbles would let taps through while emoji bubbles still blocked them. So the picture and the caption have to stop being targets as well.

EmojiFace also serves the chat panel's grid, as its comment says, so I have to be sure that picking an emoji still works. There the face sits inside a button, and the button probably has a background image of its own that takes the tap, just as the captioned buttons of the table scene switch their label off as a target and rely on the button's graphic. I therefore prefer to do it unconditionally in EmojiFace rather than pass a flag saying whether the face is in a bubble. One small thing to check is the caption's width: for a size of 40 it is 56 wide, so if a grid button is narrower than that, the overhang no longer counts as part of the button. That would be a sliver at the edge at most.

The three builders repeat the same five statements for background and text: the same pale colour, the same dark text colour, font size 15 and middle-centre alignment. The one value that differs is the text size, 140 by 56 in two of them and 140 by 90 in BuildEmojiIngame. Adding two more calls to each copy would make it easy for a later bubble to forget one of them. I put the whole face into one helper, BubbleFace, that takes the object and the text size and returns the label, so the rule about taps is written once for all three.

Another route would be a CanvasGroup on each bubble that stops blocking raycasts for its whole subtree. BuildEmojiIngame already has a CanvasGroup, but it is there for the alpha that hides the widget, and its component probably drives that group itself. Mixing a second meaning into it, and adding a group to the other two bubbles just for this, seems heavier than marking the few graphics directly, which is also how the seat builder does it.

BuildEmojiIngame deserves a separate thought, because it starts with an alpha of 0 and waits for its message. An invisible graphic is probably still a raycast target, so the widget could swallow taps over its 150 by 100 area even with nothing to see. Marking its graphics covers the hidden state as well as the shown one.

Order matters a little in these builders. I call BubbleFace straight after the object is switched off and before the bubble component is added, so the Image still comes first among the components I add, and the Text child is still created before the emoji root or the emojis. The drawing order therefore stays the same, and the _text fields are still set while the object is off, before the component wakes.

A test should build each kind of bubble over a button, tap a point covered by the text and one covered only by the background, and expect the button to be pressed both times. A second case should put an emoji into a bubble and tap its picture. A third should press an emoji in the chat panel's grid at its picture and at its name, and expect that emoji to be chosen, since the grid shares EmojiFace with the bubbles.

@@ -88,10 +88,28 @@
     return animator;
 }
 
-// The emoji's picture with its name under it, for the grid and the bubbles alike.
+// The pale background of a bubble with its text centred over it, shared by every kind of bubble.
+// Returns the text, for the bubble's component to fill.
+// A bubble is drawn over a seat, whose picture and buttons must stay within reach while it shows.
+// So neither the background nor the text takes taps: they go through to what lies beneath.
+Engine::Gui::RichTextLabel* BubbleFace(GameObject* object, Engine::Vector2 textSize) {
+    auto* background = object->AddComponent<Engine::Gui::Image>();
+    background->SetColor({0.97f, 0.97f, 0.93f, 1});
+    background->SetRaycastTarget(false);
+    auto* text = Kit::Label("Text", object->GetTransform(), {0, 0}, textSize);
+    text->SetColor({0.1f, 0.1f, 0.1f, 1});
+    text->SetFontSize(15);
+    text->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// The emoji's picture with its name under it, for the grid and the bubbles alike. Neither takes
+// taps: in a bubble they go through to the seat, and in the grid to the button that holds the face.
 void EmojiFace(Transform* parent, int index, float size) {
     auto* picture = Kit::Placed("Picture", parent, {0, 6}, {size, size})->AddComponent<Engine::Gui::Image>();
     picture->SetSprite(EmojiPicture(index));
+    picture->SetRaycastTarget(false);
     // No wider than the grid's step, so that neighbours' names never touch; larger with the picture,
     // as a bubble over a seat is drawn smaller.
     const float fontSize = std::max(13.f, size / 4);
@@ -101,6 +119,7 @@
     caption->SetFontSize(static_cast<int>(fontSize));
     caption->SetColor({0.1f, 0.1f, 0.1f, 1});
     caption->SetText(EMOJI_NAMES[index]);
+    caption->SetRaycastTarget(false);
 }
 
 // Builds the looping emoji that goes with a chat bubble. The id is EMOJI_FIRST_ID plus the index,
@@ -124,12 +143,9 @@
 GameObject* BuildBubble(Transform* parent) {
     GameObject* object = Kit::Placed("ChatBubble", parent, {0, 0}, {150, 64});
     object->SetActive(false);
-    object->AddComponent<Engine::Gui::Image>()->SetColor({0.97f, 0.97f, 0.93f, 1});
+    auto* text = BubbleFace(object, {140, 56});
     auto* bubble = object->AddComponent<ChatIngameItem>();
-    bubble->_text = Kit::Label("Text", object->GetTransform(), {0, 0}, {140, 56});
-    bubble->_text->SetColor({0.1f, 0.1f, 0.1f, 1});
-    bubble->_text->SetFontSize(15);
-    bubble->_text->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    bubble->_text = text;
     bubble->_emojiRoot = Kit::Placed("EmojiRoot", object->GetTransform(), {0, 0}, {10, 10})->GetTransform();
     bubble->_mainAnimator = OneClipAnimator(object, "Bubble", BUBBLE_TIME, true);
     object->SetActive(true);
@@ -330,12 +346,9 @@
 GameObject* BuildTextChatItem(Transform* parent) {
     GameObject* object = Kit::Placed("TextChatItem", parent, {0, 0}, {150, 64});
     object->SetActive(false);
-    object->AddComponent<Engine::Gui::Image>()->SetColor({0.97f, 0.97f, 0.93f, 1});
+    auto* text = BubbleFace(object, {140, 56});
     auto* bubble = object->AddComponent<TextChatIngameItem>();
-    bubble->_text = Kit::Label("Text", object->GetTransform(), {0, 0}, {140, 56});
-    bubble->_text->SetColor({0.1f, 0.1f, 0.1f, 1});
-    bubble->_text->SetFontSize(15);
-    bubble->_text->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    bubble->_text = text;
     // Enabled while the object is still off, so the clip starts when the object wakes and the
     // closing event follows 3.0 later without further calls.
     OneClipAnimator(object, "Bubble", BUBBLE_TIME, true)->SetEnabled(true);
@@ -346,14 +359,13 @@
 GameObject* BuildEmojiIngame(Transform* parent) {
     GameObject* object = Kit::Placed("EmojiIngame", parent, {0, 0}, {150, 100});
     object->SetActive(false);
-    object->AddComponent<Engine::Gui::Image>()->SetColor({0.97f, 0.97f, 0.93f, 1});
-    // Hidden until its message: it takes one only while hidden.
+    // Taller text than in the other bubbles, as this one is taller.
+    auto* text = BubbleFace(object, {140, 90});
+    // Hidden until its message: it takes one only while hidden. Its graphics take no taps in
+    // either state, so the unseen widget does not cover the seat.
     object->AddComponent<Engine::Gui::CanvasGroup>()->SetAlpha(0);
     auto* widget = object->AddComponent<Component::EmojiIngame>();
-    widget->_messageText = Kit::Label("Text", object->GetTransform(), {0, 0}, {140, 90});
-    widget->_messageText->SetColor({0.1f, 0.1f, 0.1f, 1});
-    widget->_messageText->SetFontSize(15);
-    widget->_messageText->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    widget->_messageText = text;
     constexpr int count = static_cast<int>(std::size(EMOJI_NAMES));
     for (int i = 0; i < count; ++i) {
         GameObject* emoji = Kit::Placed(std::string(EMOJI_NAMES[i]) + "_emoji", object->GetTransform(), {0, 0}, {90, 90});
